On the options page for solutions to inequalities, some controls are greyed out without any explanation. When a value is tested and x is not isolated on the left, "None" is unticked and disabled, and Addition may tick itself. When the question is a plain numeric inequality, the three choices for the position of x are disabled. Teachers cannot tell from the page why this happens. Please show a short explanation beside the affected controls while they are unavailable, and hide it otherwise. Which settings are accepted, and which controls are enabled, must stay as they are.

The page already settles combinations that do not fit together. ineqTrueOrFalseRules clears operationNone when complexity and xIsolated are both non-zero, and it switches operationAddition on if no operation is left. updateEnabling then disables the None box under the same condition, and disables the three xIsolated radio buttons when complexity is 0. All of this is correct, but it is silent: the user sees a tick disappear or a row go grey, and nothing in the Operation or x groups says what caused it.

The cause often sits in another group, which makes it harder to guess. The complexity radios belong to a separate group, and a choice there can change the state of the Operation group. The most surprising case is Addition. Once None is cleared, unticking the last remaining operation brings Addition back, and this looks like a broken checkbox unless the page says that at least one operation stays on.

I want one hint label in each affected group, visible only while its controls are disabled. The alternative is a single line of text for the whole page, but then the user has to work out which group it refers to. A tooltip would need a pointer resting on a disabled control, and the form nodes offer no tooltip call anyway. A label is an ordinary node kind in the form declaration, and a node has setVisible, so both hints fit into the constructor and updateEnabling without anything new in the frame.

The frame gives the right moment to refresh them. After a change it reads the controls, applies the rules, shows the result and then calls updateEnabling. It also calls updateEnabling at the end of building the dialog. The hints therefore follow the settled field values, and they are already correct when the page first opens.

The condition for None needs some care. It is written twice today, once in the rule as complexity != 0 && xIsolated != 0, and once in updateEnabling as the exact opposite, with a comment asking that both be changed together. The hint would be a third copy. I prefer to put the condition into one small predicate, ineqTrueOrFalseNoneFits, which returns complexity == 0 || xIsolated == 0. The rule clears None when it is false, and updateEnabling passes it to enableNodes and shows the hint when it is false. By De Morgan's law the negation is the old test, so the rule gives the same result for any pair of values, and that comment is no longer needed.

Take complexity 1, xIsolated 2 and only None ticked. Under the present lines operationNone becomes 0, operationAddition becomes 1, and the None box is greyed out with no text. Under the new lines the fields and the greying are identical, and labelOperationHint appears below Division, saying that "None" needs x isolated on the left and that at least one operation stays on. labelXIsolatedHint is hidden, because the radios are usable.

Now take complexity 0 with xIsolated 1. The three radios are disabled and None stays enabled, both before and after. What is new is that labelXIsolatedHint says the choice is used only when a value is tested as a solution. With complexity 1 and xIsolated 0 everything is enabled and neither hint shows. The two hints can never show together, since one needs complexity to be 0 and the other needs it to be non-zero.

The position of the label in the x group matters. The exchange code finds the checked radio by its index, and for plain siblings it works on a run of consecutive radio buttons. A label between two radios could split that run and shift the stored index, so the hint goes after radioButtonXNotIsolated and before the fixed space. In the Operation group the order is harmless, because each checkbox is bound by its own name, but the end of the list also reads best there.

Neither label is bound to an option field, so the hints add nothing to what is stored. Their names have to match only between the constructor and updateEnabling, and the comment at the top of the file should say so. Both texts go through tr, so a language without a translation for them will show the English wording until one is supplied. I break each text into two short lines to keep the groups from growing much wider. A visible hint still adds some height, so the page should be looked at once at its initial size.

A test should pin down the visibility flag of both labels for the four combinations of complexity 0 or 1 with xIsolated 0 or 2, plus xIsolated 1 with complexity 1, where None is also refused. It should compare each flag with the enabled state of the matching controls, since the two must always be opposite. It is also worth checking that choosing each of the three x radios still gives xIsolated 0, 1 and 2, because that is what a badly placed label would break.

@@ -2,15 +2,25 @@
  * Defines the option page for true-or-false and is-it-a-solution questions on inequalities. One
  * table ties control names to the stored fields and carries the function that repairs combinations
  * that do not fit together. The constructor lays out the controls under those same names, and
- * updateEnabling greys out controls from the current field values. The three presets go through
- * one helper that overwrites the whole set of fields. A control name must therefore be spelled
- * alike in the table, the constructor and updateEnabling.
+ * updateEnabling greys out controls from the current field values and shows a hint beside those it
+ * greys out. The three presets go through one helper that overwrites the whole set of fields. A
+ * control name must therefore be spelled alike in the table, the constructor and updateEnabling.
+ * The two hint labels are bound to no field: their names stand in the constructor and
+ * updateEnabling only.
  */
 #include "generators/equations-inequalities/MInequalitiesTrueOrFalseOptions.h"
 
 namespace {
 
 using IneqTrueOrFalseFields = InequalitiesTrueOrFalseFields;
+
+// Whether "None" may be ticked: the inequality is numeric, or the variable is alone on the left.
+// The rules clear None by this answer, and updateEnabling greys out its box and shows the hint
+// by the same one.
+bool ineqTrueOrFalseNoneFits(const IneqTrueOrFalseFields& f)
+{
+    return f.complexity == 0 || f.xIsolated == 0;
+}
 
 // A value tested against a variable that is not alone on the left needs an operation to
 // stand beside it, so "None" goes; with every operation cleared, addition comes back.
@@ -19,7 +29,7 @@
     // This test has to run before the next one, which reads its result. With complexity 1,
     // xIsolated 2 and only None ticked, None is cleared here, all five operations are then 0, and
     // addition is switched on below.
-    if (f.complexity != 0 && f.xIsolated != 0)
+    if (!ineqTrueOrFalseNoneFits(f))
         f.operationNone = 0;
     if (!f.operationNone && !f.operationAddition && !f.operationSubtraction && !f.operationMultiplication
         && !f.operationDivision)
@@ -71,7 +81,9 @@
                     { c("checkBoxOperationNone", tr("None")), c("checkBoxOperationAddition", tr("Addition")),
                         c("checkBoxOperationSubtraction", tr("Subtraction")),
                         c("checkBoxOperationMultiplication", tr("Multiplication")),
-                        c("checkBoxOperationDivision", tr("Division")) }),
+                        c("checkBoxOperationDivision", tr("Division")),
+                        label(QStringLiteral("labelOperationHint"),
+                            tr("\"None\" needs x isolated on the left.\nAt least one operation stays on.")) }),
             group(QStringLiteral("groupBox_3"), tr("Number type"),
                 { r("radioButtonWholeNumber", tr("Whole number")), r("radioButtonMixedFraction", tr("Mixed number")),
                     r("radioButtonImproperFraction", tr("Improper fraction")), r("radioButtonDecimal", tr("Decimal")),
@@ -79,6 +91,9 @@
             group(QStringLiteral("groupBox_2"), tr("x is isolated on one side"),
                 { r("radioButtonXIsolatedLeft", tr("Yes (left side)")),
                     r("radioButtonXIsolatedEither", tr("Yes (either side)")), r("radioButtonXNotIsolated", tr("No")),
+                    // After the radio buttons, never between them: they are counted as one run.
+                    label(QStringLiteral("labelXIsolatedHint"),
+                        tr("Used only when a value\nis tested as a solution.")),
                     fixedSpace(20, 40) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityStateIfTrueOrFalse", tr("State whether the numeric inequality is true or false")),
@@ -96,13 +111,24 @@
 
 void MInequalitiesTrueOrFalseOptions::updateEnabling()
 {
+    const bool valueIsTested = fields.complexity != 0;
+    const bool noneFits = ineqTrueOrFalseNoneFits(fields);
+
     // A numeric inequality has no variable left to place; a variable that is not alone on
     // the left needs an operation beside it.
     enableNodes({ QStringLiteral("radioButtonXIsolatedLeft"), QStringLiteral("radioButtonXIsolatedEither"),
                     QStringLiteral("radioButtonXNotIsolated") },
-        fields.complexity != 0);
-    // The exact opposite of the condition that clears None in ineqTrueOrFalseRules; change both
-    // together. With complexity 1 and xIsolated 1 the box is disabled and the rule sets its field
-    // to 0.
-    enableNodes({ QStringLiteral("checkBoxOperationNone") }, fields.complexity == 0 || fields.xIsolated == 0);
+        valueIsTested);
+    // With complexity 1 and xIsolated 1 the box is disabled and ineqTrueOrFalseRules sets its
+    // field to 0.
+    enableNodes({ QStringLiteral("checkBoxOperationNone") }, noneFits);
+
+    // Each hint shows exactly while the controls it explains are disabled. The two never show
+    // together: one needs complexity 0, the other complexity 1.
+    const auto showHint = [this](const QString& name, bool shown) {
+        if (ZvWidget* hint = node(name))
+            hint->setVisible(shown);
+    };
+    showHint(QStringLiteral("labelXIsolatedHint"), !valueIsTested);
+    showHint(QStringLiteral("labelOperationHint"), !noneFits);
 }
